binom_wide can return NaN where the value is a definite limit: 0 at a pole of a! or (b - a)!, infinite at a pole of b! alone. binomC_wide likewise can give NaN as the imaginary part of a huge real result. Return those limits, so NaN means undefined.

lfact excludes negative integers by its comment, but nothing enforces that. For |z| up to DIRECT it passes z + 1 straight to std::tgamma, which gives NaN at the negative integers, and the logarithm keeps the NaN. A pole of a factorial in the denominator should make the coefficient 0, so the NaN hides a known answer. In cexp the cause is different: once std::exp(z.re) overflows to infinity, a z.im of exactly 0 makes the second part infinity times sin(0), which is also NaN.

I prefer to give lfact the value +inf with sign 1 at a pole, because the logarithms then combine by ordinary infinity arithmetic and binom_wide needs no pole test of its own in each case. Beyond DIRECT, the reflection formula probably reaches +inf already through the logarithm of a zero sine, so the test belongs only in the tgamma case. In cexp I test for an infinite m together with a zero z.im. Testing z.im alone would also turn the imaginary part of a NaN modulus into 0, and that would disguise an undefined value.

Take a = -3, b = 0.5. lfact(-3) now evaluates tgamma(-2) and returns NaN, and so does binom_wide. With +inf there, the total logarithm is -inf and the result is 0. For the complex pair a = 10000, b = 20000 with zero imaginary parts, the logarithm is about 13857.8, past the roughly 11356 at which an 80-bit long double overflows. cexp now gives (inf, NaN); it will give (inf, 0), with the sign of the zero kept.

z = -1 already works, since tgamma(0) is +inf, and it keeps that value. A pole of b! alone becomes infinite instead of NaN, while poles that meet still give NaN, because infinity minus infinity has no limit here. The callers in core/gamma.cpp probably sort out most poles first, which still has to be checked. Tests should pin a pole of a!, one of (b - a)!, one of b! alone, a meeting of poles, and the overflowing real pair through binomC_wide.

@@ -70,10 +70,13 @@
   return v * (1.0L / 12 + v2 * (-1.0L / 360 + v2 * (1.0L / 1260 - v2 / 1680)));
 }
 
-// ln |gamma(z + 1)| and its sign, z not a negative integer.
+// ln |gamma(z + 1)| and its sign; at a pole, z a negative integer, +inf
+// with the sign 1.
 ld lfact(ld z, int *sign) {
   *sign = 1;
   if (std::fabs(z) <= DIRECT) {
+    // tgamma is NaN at a negative integer, which would hide the limit.
+    if (z < 0 && z == std::floor(z)) return HUGE_VALL;
     ld g = std::tgamma(z + 1);
     if (g < 0) *sign = -1;
     return std::log(std::fabs(g));
@@ -170,13 +173,18 @@
   return h * clog(x) + x * g + 0.5L * l1 + ctail(x) - ctail(x - h);
 }
 
+// e^z. Where the modulus overflows and z is real the imaginary part stays
+// the zero it is: the product inf * sin(0) would make it NaN.
 cl cexp(cl z) {
   ld m = std::exp(z.re);
+  if (std::isinf(m) && z.im == 0) return {m, z.im};
   return {m * std::cos(z.im), m * std::sin(z.im)};
 }
 
 }  // namespace
 
+// At a pole of a! or (b - a)! the value is 0, at a pole of b! alone it is
+// infinite; where a pole of b! meets one of the others it is NaN.
 double binom_wide(double a, double b) {
   ld d = ld(b) - a;
   ld A = std::fabs(ld(a)), B = std::fabs(ld(b)), D = std::fabs(d);
